The contact search tests compare results as a set of contact numbers, so a contact listed twice goes unnoticed. The table of search texts checks only the message box when nothing matches, so rows or a count left from the previous search would pass. The tests for typed names, for blanks around a name and for the picked category ignore the count label. In these four tests, please have each search judged by its rows, its count and its message together, and add a search text that matches one contact by both surname and firm.

The tests read the result list through gefunden(), which inserts the number in column 0 of each row into a set and returns that set. This is convenient for comparing without regard to order, but it drops one piece of information: how many rows there are. A list with rows 5, 5 and 8 yields the same set as a list with rows 5 and 8. A search over first name, surname and firm is a place where such a duplicate could plausibly arise, because one contact can match in more than one of those fields.

The checks that follow a search also differ from test to test. The table test compares lblGefDS with the size of the expected set, but only for texts that find something. For an empty expectation it checks the box and then continues, so neither the list nor the label is looked at. The loops for typed names and for the picked category check the boxes and the set, but not the label. The loop over names with blanks also skips the label, and where nothing is expected it counts only boxes with the KeineGefunden text instead of all boxes.

I want one statement of what a finished search leaves in the dialog, and I put it in the fixture as pruefeTreffer, next to the helpers that run a search and read its rows. It takes the expected contact numbers and checks the set, the row count of tblSuch and the text of lblGefDS, and then the boxes. Adding the missing lines to each loop would also work, but it would repeat the same four checks in four places, which is how they have come to differ. Making gefunden() return a multiset is another option, but every other comparison against a std::set<int> would then have to change, and the label would still need a check of its own.

For an empty expectation the helper wants no rows, an empty label and exactly one box with the KeineGefunden text. The box count is an ASSERT there, because boxes.last() throws when no box came. I place the checks of rows and label before it, so that they still report when the box is missing. A failed ASSERT now leaves only the helper and not the surrounding lambda, so the remaining table entries still run and the failure is recorded all the same.

Two inputs show the difference. The entry "%" expects nothing and comes right after "*ü*er", which finds contacts 5 and 8. If the program left those two rows and the label "2" standing, the present lines would accept it, since they look only at the box; the new lines fail, because they expect an empty set, zero rows and an empty label. For the typed text "O'Brien" the expected set is {30}. If contact 30 came twice, gefunden() would still be {30} and the present lines would pass, while the new lines compare 2 rows with 1 and fail.

I also add "*müller" to the table, expecting 5 and 8. Contact 5 has the surname Müller and the firm Köder-Müller, so the text matches it in both fields, and the entry states openly that it still gets one row. The set is safe to expect: any text that contains "müller" also fits "*ü*er", whose expected result is the same pair.

None of this should need a change in the program. SucheKontakt is documented to show the box and an empty list when there is no match, and the search for a contact and the member picker use the same dialog. The one inference I make is that the label is filled in the same way when the dialog serves as the member picker; this is probably so, because the count belongs to the search and not to the caller.

The checks become stricter and none is lost. In the loop over blanks, one box in total whose text is KeineGefunden implies the former count of one such box. Each of the four loops clears the boxes before it searches, so the helper judges only the search just made, and the SCOPED_TRACE lines around the calls still tell which text failed.

@@ -95,6 +95,23 @@
             k.insert(l.text(r, 0).toInt());
         return k;
     }
+    // What a search leaves in the dialog: one row for each of the contacts knr, their number in
+    // the count label and no box; without a match an empty list, an empty label and the one box
+    // that says so. The boxes are to be cleared before the search.
+    void pruefeTreffer(const std::set<int> &knr)
+    {
+        const SuchKont &s = dialog();
+        EXPECT_EQ(gefunden(), knr);
+        // The set above hides a contact listed twice.
+        EXPECT_EQ(s.tblSuch->top().rowCount(), static_cast<int>(knr.size()));
+        EXPECT_EQ(s.lblGefDS->text(), knr.empty() ? QString() : QString::number(knr.size()));
+        if (knr.empty()) {
+            ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
+            EXPECT_EQ(boxes.last().text, KeineGefunden);
+        } else {
+            EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+        }
+    }
     // A double-click on the result row of contact knr.
     void doppelklickAuf(int knr)
     {
@@ -153,6 +170,7 @@
         {"ha", "Alle", {1}},             // a first name
         {"a", "Mitglieder (aktiv)", {}}, // nothing begins with it there
         {"*see", "Alle", {11}},          // "*": contains
+        {"*müller", "Alle", {5, 8}},     // 5 by surname and by firm: one row
         {"*ü*er", "Alle", {5, 8}},
         {"%", "Alle", {}},            // no wildcard of SQL
         {"100%_", "Alle", {10}},      // ... but a plain letter
@@ -171,14 +189,7 @@
             SCOPED_TRACE(f.kategorie);
             boxes.clear();
             suche(QString::fromUtf8(f.text), QString::fromUtf8(f.kategorie));
-            if (f.knr.empty()) {
-                ASSERT_EQ(boxes.count(), 1u) << texte(boxes);
-                EXPECT_EQ(boxes.last().text, KeineGefunden);
-                continue;
-            }
-            EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
-            EXPECT_EQ(gefunden(), f.knr);
-            EXPECT_EQ(s.lblGefDS->text(), QString::number(f.knr.size()));
+            pruefeTreffer(f.knr);
             erste = false;
         }
     });
@@ -257,8 +268,7 @@
             tippe(s.txtSuch, text);
             EXPECT_EQ(s.txtSuch->text(), text);
             klicke(s.cmdSuch, s.cmdSuch->rect().center());
-            EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
-            EXPECT_EQ(gefunden(), fall.knr);
+            pruefeTreffer(fall.knr);
         }
     });
 }
@@ -295,11 +305,7 @@
                 ASSERT_GE(i, 0);
                 s.cboKatego->setCurrentIndex(i);
                 klicke(s.cmdSuch, s.cmdSuch->rect().center());
-                EXPECT_EQ(gefunden(), erwartet);
-                if (erwartet.empty())
-                    EXPECT_EQ(boxes.count(KeineGefunden), 1u) << texte(boxes);
-                else
-                    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+                pruefeTreffer(erwartet);
             }
         };
         core::einstiege().kontaktwerkzeuge.LeereSuchKont();
@@ -484,8 +490,7 @@
             SCOPED_TRACE(fall.kategorie);
             boxes.clear();
             suche(QStringLiteral("Amt"), QString::fromUtf8(fall.kategorie));
-            EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
-            EXPECT_EQ(gefunden(), fall.gefunden);
-        }
-    });
-}
+            pruefeTreffer(fall.gefunden);
+        }
+    });
+}
